When the program exits or the session ends, the main window calls CloseEditors on the keys area, but only the function picker and the macro or bullet editor are closed. A pop-up the area has open, such as the key capture, a number, step or count prompt, the colour panel, the folder choice, the macro picker, the fire key page or the gun page, stays on screen, and so does an open skinned menu. The pop-up then holds up the editor or page beneath it. CloseEditors should close these too, innermost first, with an unfinished pop-up counting as cancelled.

The comment on Area::CloseEditors asks for every editor and pop-up of the area to be closed, innermost first, at exit and at the end of the session. KeysArea::CloseEditors covers less than that. It ends picker_ with kCancel, calls CloseEditor on editor_, and returns. Those two QPointers are the only record the area keeps of what is open, so anything else running at that moment is out of its reach.

What it misses is whatever AreaKeyPopups runs. CaptureKey, AskNumber, AskMoveValue, AskStep and PickColour each build a dialog on the stack and run it, and no pointer to that dialog leaves the method. ChooseFolder uses the static getExistingDirectory, which offers no object to close at all. PickMacro, EditFireKey and EditGunPreset are inherited from KeyPagePopups, so their dialogs are not tracked here either.

This matters because the dialogs are nested event loops. Suppose the bullet editor is open and the user has the step prompt over it. Today picker_ is null and editor_ points at the CBulletDlg, so CloseEditors calls CloseEditor on the editor and nothing more. The prompt's Exec is still running inside the editor's Exec, so the editor's loop cannot return, and OpenBulletEditor does not reach FlushAll until somebody dismisses the prompt by hand.

The second case is simpler and just as wrong. The key page asks for a colour with no editor open: both pointers are null, CloseEditors does nothing, and the colour panel stays up. CKeysDialog does carry a window text by which the main window closes pop-ups, so the window probably reaches some of them on its own. The area's contract does not depend on that, though, and I have no reason to assume that the colour panel or the folder dialog carries the same text.

I could add one more QPointer per kind of pop-up, but that scales badly, and it loses the order, which is part of the contract. The fire key page can have a key capture over it, and separate pointers do not say which of the two is on top. Modal runs nest like C++ scopes, so the natural record is a stack: an entry goes on just before a dialog runs and comes off when the run returns. I call it OpenPopups, with a small scoped Entry that holds the function ending its dialog.

Once that stack exists, picker_ and editor_ have no separate purpose. The picker puts an entry on the stack that ends it with kCancel, and an editor puts one on that calls CloseEditor, so both are treated exactly as they are now. CloseEditors becomes a call that closes the skinned menu, followed by EndAll on the stack. A single list also gives the order for free, because an editor is always entered before the prompts it opens.

EndAll works on a copy of the list. CloseEditor writes the changed records, and a failed write may well show a message with its own event loop. If some pop-up were to open during that time, the vector could reallocate while one of its functions is executing. The copy removes that risk. None of the copied entries can go stale during the walk, because the scopes that own them lie further down the call stack and cannot unwind until CloseEditors has returned.

The three inherited dialogs need a different handle, since KeyPagePopups builds them itself. I could construct CPickMacroDlg and ChijiDlg here, but that would duplicate the base class and risk drifting from it. Instead I override the three methods, take a snapshot of the CKeysDialog windows already running, and call the base. If the area is closed meanwhile, every running CKeysDialog that is not in the snapshot is ended with kCancel. The lookup goes through the application's top-level widgets with a dynamic_cast, the same way LinkPicture finds the picture, and CKeysDialog::Running says which ones are live.

With a key capture over the fire key page, the stack holds the fire page entry and then the capture entry. EndAll ends the capture first. The fire page's function then finds two dialogs that are not in its snapshot, because the capture's loop has not unwound yet, and ends both. The capture is therefore ended twice, both times with kCancel, so its result does not change. It is still worth confirming that EndDialog tolerates a second call on a loop that is already quitting.

The count prompt, the colour panel and the folder dialog are not CKeysDialog objects. For them the entry calls close, which a plain QDialog treats as a rejection, so exec gives something other than QDialog::Accepted and the method returns nullopt. CTempDlg overrides exec, and its base class may handle the close event itself, so that it really ends there as cancelled has to be checked.

ChooseFolder has to change shape, because the static call gives no dialog to close. I use a QFileDialog object with the Directory file mode and the ShowDirsOnly option, which the static function also has by default. A cancelled dialog or an empty selection still becomes nullopt, and a chosen folder is still converted with toStdString, so callers get the same kind of answer as before.

The contract also speaks of storing what the pop-ups hold as their OK would. I deliberately treat unfinished prompts as cancelled instead. The picker is already cancelled at this point, and a half-typed number or a partly captured combination has not passed the checks that an OK button may apply. Forcing kOk could put an unintended value into a macro just before it is written. The editors still save, since CloseEditor and the FlushAll after Exec both remain.

The skinned menu goes first, because a function menu or a drop-down sits above whatever opened it. DestroyMenuEx closes any open skinned menu, not only one of this area, which is acceptable when everything is being shut. A dismissed menu posts nothing, so no key assignment can follow from it. OpenMacroEditor and OpenBulletEditor were the same sequence twice, and since both now need the same entry, I move that sequence into one template, RunEditor, and keep the lifetime of the users object as it is.

A test should open the bullet editor, start the step prompt from a timer, call CloseEditors, and require that OpenBulletEditor returns without further input. A second should do the same for a pop-up of the key page with no editor open, and a third should place a key capture over the fire key page, where the order and the repeated cancel matter. A last one should call CloseEditors with nothing open and then open an editor normally, to show that the list ends up empty and later pop-ups are unaffected.

@@ -1,8 +1,13 @@
 // The keys area of the main window: the key page, the function picker, the macro and bullet
 // editors, the gun and fire pages.
+#include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "descriptions/text_table.h"
 #include "model/bullet.h"
@@ -40,24 +45,76 @@
   return vk > 0 && vk <= 0xFF ? static_cast<std::uint8_t>(vk) : 0;
 }
 
-// The pop-ups of this area as the running program shows them.
+// The editors and pop-ups of this area that run now, outermost first. Each one is a modal run
+// inside the run of the one before it, so they come and go strictly as a stack.
+class OpenPopups {
+ public:
+  // Keeps one dialog on the list for the length of a scope: make it just before the dialog runs
+  // and let it go when the run has returned. end must make that run return; it is called on the
+  // GUI thread, from inside the innermost run.
+  class Entry {
+   public:
+    Entry(OpenPopups& list, std::function<void()> end) : list_(list) { list_.ends_.push_back(std::move(end)); }
+    ~Entry() { list_.ends_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    OpenPopups& list_;
+  };
+
+  // Ends everything on the list, innermost first. The runs themselves return only after the
+  // caller has gone back to the event loop, so the entries are still there afterwards.
+  void EndAll() const {
+    // A copy: an editor that fails to write may show a message, and what opens meanwhile must
+    // not move the function that is being called.
+    const std::vector<std::function<void()>> ends = ends_;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) (*it)();
+  }
+
+ private:
+  std::vector<std::function<void()>> ends_;
+};
+
+// The dialogs of the keys frame whose modal run is under way, in no particular order. They carry
+// no meta-object of their own: look by their C++ type.
+std::vector<CKeysDialog*> RunningKeysDialogs() {
+  std::vector<CKeysDialog*> running;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (auto* dlg = dynamic_cast<CKeysDialog*>(window); dlg && dlg->Running()) running.push_back(dlg);
+  return running;
+}
+
+// A function that cancels the keys dialogs which started running after this call; those that run
+// already are left alone. For dialogs that are built out of this file's reach.
+std::function<void()> CancelDialogsOpenedFromNow() {
+  return [before = RunningKeysDialogs()] {
+    for (CKeysDialog* dlg : RunningKeysDialogs())
+      if (std::find(before.begin(), before.end(), dlg) == before.end()) dlg->EndDialog(CKeysDialog::kCancel);
+  };
+}
+
+// The pop-ups of this area as the running program shows them. Every one is on the list of open
+// pop-ups while it runs, so that the area can close it.
 class AreaKeyPopups final : public KeyPagePopups {
  public:
-  using KeyPagePopups::KeyPagePopups;
+  // open must outlive this object.
+  AreaKeyPopups(UiServices& services, OpenPopups& open) : KeyPagePopups(services), open_(open) {}
 
   // Runs the capture dialog modally. Cancelling or closing it gives nullopt, so the caller keeps
   // its old key; otherwise the caller gets what the dialog captured, with combo_rec passed
   // straight through.
   std::optional<CapturedKeys> CaptureKey(QWidget* owner, std::string_view prompt, bool combo_rec) override {
     CKeyCaptureDlg dlg(services_, *this, prompt, combo_rec, owner);
-    if (dlg.Exec() != CKeysDialog::kOk) return std::nullopt;
+    if (!RunKeysDialog(dlg)) return std::nullopt;
     return dlg.Result();
   }
   // Same pattern in the number mode of the value dialog: initial is what the dialog starts from,
   // and nullopt means the user backed out.
   std::optional<long> AskNumber(QWidget* owner, std::string_view prompt, long initial) override {
     CValueDlg dlg(services_, CValueDlg::Mode::kNumber, prompt, initial, owner);
-    if (dlg.Exec() != CKeysDialog::kOk) return std::nullopt;
+    if (!RunKeysDialog(dlg)) return std::nullopt;
     return dlg.Number();
   }
   // The count pop-up of the mouse pages: a direction and a count 0..127.
@@ -66,7 +123,7 @@
     // prompt text id changes between scroll and move.
     CTempDlg dlg(services_, owner, scroll ? CTempDlg::kScroll : CTempDlg::kMove,
                  QString::fromStdString(services_.Text(scroll ? "tc_macro_msg23" : "tc_macro_msg24")));
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunDialog(dlg)) return std::nullopt;
     // The count is masked to seven bits, so a count of 130 would be stored as 2; the selected
     // value is narrowed to a byte as it is.
     return MoveValue{static_cast<std::uint8_t>(dlg.SelectedValue()), static_cast<std::uint8_t>(dlg.Count() & 0x7F)};
@@ -74,37 +131,71 @@
   // The step mode of the same value dialog starts at 0 and hands back the dialog's pair unchanged.
   std::optional<std::pair<int, int>> AskStep(QWidget* owner) override {
     CValueDlg dlg(services_, CValueDlg::Mode::kStep, services_.Text("tc_bullet1"), 0, owner);
-    if (dlg.Exec() != CKeysDialog::kOk) return std::nullopt;
+    if (!RunKeysDialog(dlg)) return std::nullopt;
     return dlg.Step();
   }
-  // This dialog is a plain QDialog run with exec(), so it is checked against QDialog::Accepted
-  // rather than CKeysDialog::kOk.
+  // This dialog is a plain QDialog run with exec(), so it goes through RunDialog rather than
+  // RunKeysDialog.
   std::optional<std::uint32_t> PickColour(QWidget* owner, std::uint32_t initial) override {
     CColorPanelDlg dlg(&services_, owner, initial);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunDialog(dlg)) return std::nullopt;
     return dlg.Result();
   }
-  // getExistingDirectory returns an empty string when the user cancels, which becomes nullopt
-  // here.
+  // A dialog object rather than getExistingDirectory, which gives nothing that could be closed
+  // from outside. Cancelling it, or an empty selection, becomes nullopt.
   std::optional<std::filesystem::path> ChooseFolder(QWidget* owner, std::string_view title) override {
-    const QString dir = QFileDialog::getExistingDirectory(owner, QString::fromStdString(std::string(title)));
-    if (dir.isEmpty()) return std::nullopt;
-    return std::filesystem::path(dir.toStdString());
+    QFileDialog dlg(owner, QString::fromStdString(std::string(title)));
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    if (!RunDialog(dlg)) return std::nullopt;
+    const QStringList dirs = dlg.selectedFiles();
+    if (dirs.isEmpty() || dirs.front().isEmpty()) return std::nullopt;
+    return std::filesystem::path(dirs.front().toStdString());
+  }
+  // The base class builds and runs the next three dialogs itself. They are listed by what starts
+  // running during the call; a pop-up opened from one of them has its own entry above it.
+  std::optional<std::uint32_t> PickMacro(QWidget* owner) override {
+    const OpenPopups::Entry entry(open_, CancelDialogsOpenedFromNow());
+    return KeyPagePopups::PickMacro(owner);
+  }
+  std::optional<FireChoice> EditFireKey(QWidget* owner, const KeyInfo& current) override {
+    const OpenPopups::Entry entry(open_, CancelDialogsOpenedFromNow());
+    return KeyPagePopups::EditFireKey(owner, current);
+  }
+  std::optional<GunResult> EditGunPreset(QWidget* owner, const KeyInfo& current, int page_choice) override {
+    const OpenPopups::Entry entry(open_, CancelDialogsOpenedFromNow());
+    return KeyPagePopups::EditGunPreset(owner, current, page_choice);
   }
   // Routes through StoredKeyOf so that keys captured inside these pop-ups match keys captured
   // anywhere else in the area.
   std::uint8_t VirtualKeyOf(const QKeyEvent& e) const override { return StoredKeyOf(e); }
+
+ private:
+  // Runs a dialog of the keys frame; true when it ended with OK. Closing the area's pop-ups
+  // cancels it.
+  bool RunKeysDialog(CKeysDialog& dlg) {
+    const OpenPopups::Entry entry(open_, [&dlg] { dlg.EndDialog(CKeysDialog::kCancel); });
+    return dlg.Exec() == CKeysDialog::kOk;
+  }
+  // The same for a dialog run with exec(): closing its window rejects it.
+  template <class Dlg>
+  bool RunDialog(Dlg& dlg) {
+    const OpenPopups::Entry entry(open_, [&dlg] { dlg.close(); });
+    return dlg.exec() == QDialog::Accepted;
+  }
+
+  OpenPopups& open_;
 };
 
 // Owns no widgets. The key page is a child of the window, the editors are stack objects inside the
-// Open calls, and the QPointers below only track what is currently open so that CloseEditors and
-// the picture link can reach it.
+// Open calls, open_ lists what currently runs so that CloseEditors can reach it, and picture_ only
+// tracks the mouse picture the key page is linked to.
 class KeysArea final : public Area {
  public:
   // The key page exists only when a mouse firmware is configured (nMsFw non-zero); otherwise page_
   // stays null, pages stays empty, and every hook below returns early. The page starts as
   // disconnected until DeviceStatus reports the mouse.
-  explicit KeysArea(const AreaContext& ctx) : ctx_(ctx), popups_(*ctx.services) {
+  explicit KeysArea(const AreaContext& ctx) : ctx_(ctx), popups_(*ctx.services, open_) {
     const GlobalSettings& g = *ctx.services->gVar;
     if (g.nMsFw != 0) {
       page_ = new CKeyMsDlg(*ctx.services, popups_, ctx.window);
@@ -154,29 +245,9 @@
     };
   }
 
-  // A fresh ProfileMacroUsers is built for the current profile first. editor_ points at the stack
-  // dialog only while it runs, so CloseEditors can end it. FlushAll runs after Exec whatever way
-  // the dialog was left.
-  void OpenMacroEditor() override {
-    const ProfileMacroUsers* users = Users();
-    CMacroDlg dlg(*ctx_.services, popups_, users, ctx_.window);
-    editor_ = &dlg;
-    dlg.Exec();
-    dlg.FlushAll();
-    editor_ = nullptr;
-    // Macro names on the keys may have changed.
-    if (page_) page_->UpdateTexts();
-  }
-  // Same sequence as the macro editor, applied to the bullet editor.
-  void OpenBulletEditor() override {
-    const ProfileMacroUsers* users = Users();
-    CBulletDlg dlg(*ctx_.services, popups_, users, ctx_.window);
-    editor_ = &dlg;
-    dlg.Exec();
-    dlg.FlushAll();
-    editor_ = nullptr;
-    if (page_) page_->UpdateTexts();
-  }
+  // Both editors run the same way; see RunEditor.
+  void OpenMacroEditor() override { RunEditor<CMacroDlg>(); }
+  void OpenBulletEditor() override { RunEditor<CBulletDlg>(); }
   // Returns without any effect for a key outside 0..kProfileKbKeys-1 or when no profile is
   // current. The picker gets a copy of the key's present KeyInfo; a nullopt result means it was
   // cancelled and nothing is stored. The view message is posted only when the store reports the
@@ -186,23 +257,42 @@
     if (!store || !store->Current() || key < 0 || key >= kProfileKbKeys) return;
     const KeyInfo current = store->Current()->Keyboard().keys[static_cast<std::size_t>(key)];
     CKeyFunPickDlg dlg(*ctx_.services, popups_, key, current, ctx_.window);
-    picker_ = &dlg;
-    const std::optional<KeyInfo> result = dlg.Open();
-    picker_ = nullptr;
+    // On the list only while it runs: storing the choice below may show a message of its own.
+    const std::optional<KeyInfo> result = [&] {
+      const OpenPopups::Entry entry(open_, [&dlg] { dlg.EndDialog(CKeysDialog::kCancel); });
+      return dlg.Open();
+    }();
     if (!result) return;
     // The picker opens from the picture's edit view: saying that view again
     // has the keyboard area outline the keys anew, this one included.
     if (StoreKeyboardKeyChoice(*ctx_.services, key, *result).stored)
       PostUiMessage(ctx_.window, msg::kKbViewChanged, 0, 0);
   }
-  // The picker is ended with kCancel before the editor is closed. The QPointers are null when
-  // nothing is open, so calling this at any time is harmless.
+  // A menu lies above whatever opened it, so it goes first; a dismissed menu posts no choice.
+  // Then everything that runs is ended from the innermost outwards: the pop-ups and the picker
+  // are cancelled, an editor writes its changed records. With nothing open this does nothing.
   void CloseEditors() override {
-    if (picker_) picker_->EndDialog(CKeysDialog::kCancel);
-    if (editor_) editor_->CloseEditor();
+    DestroyMenuEx();
+    open_.EndAll();
   }
 
  private:
+  // Runs the macro or the bullet editor. A fresh ProfileMacroUsers is built for the current
+  // profile first. The editor is on the list of open pop-ups until its records are written, so
+  // CloseEditors can end it. FlushAll runs after Exec whatever way the dialog was left.
+  template <class Editor>
+  void RunEditor() {
+    const ProfileMacroUsers* users = Users();
+    Editor dlg(*ctx_.services, popups_, users, ctx_.window);
+    {
+      const OpenPopups::Entry entry(open_, [&dlg] { dlg.CloseEditor(); });
+      dlg.Exec();
+      dlg.FlushAll();
+    }
+    // Macro names on the keys may have changed.
+    if (page_) page_->UpdateTexts();
+  }
+
   // Each call drops the previous object and builds a new one, so the pointer given to the last
   // editor stays valid until the next editor opens. With no current profile it returns null, and
   // the editor receives null.
@@ -214,6 +304,8 @@
   }
 
   AreaContext ctx_;
+  // What runs now, outermost first. Declared before popups_, which keeps a reference to it.
+  OpenPopups open_;
   AreaKeyPopups popups_;
   // The window owns this page as a Qt child; the area never deletes it. It is null when no mouse
   // is configured.
@@ -221,11 +313,8 @@
   // Keeps the object handed to the open editor alive for as long as that editor uses the raw
   // pointer.
   std::unique_ptr<ProfileMacroUsers> users_;
-  // All three QPointers clear themselves when their widget is destroyed, so the null checks in
-  // CloseEditors and LinkPicture hold.
-  QPointer<CMacroEditorBase> editor_;
+  // Clears itself when the picture is destroyed, so the null check in LinkPicture holds.
   QPointer<CKeyMarkDlg> picture_;
-  QPointer<CKeyFunPickDlg> picker_;
 };
 
 // ------------------------------------------------------------------ tour
